Calling Play() or Stop(), directly or through the track methods, while a fade is running goes wrong, because the old fade carries on. A track requested during a fade-out starts too quietly and is then stopped. Requesting the track that is fading out does nothing, so the music still ends. The latest call should decide whether music plays and at what level, without restarting a track that is still sounding.

Play() returns whenever the source is playing, and Stop() returns whenever it is not. Neither looks at the fade sequences. Component's startSequence() runs a second copy when a name is already in use, and nothing in Play() or Stop() ends an earlier fade. A fadeOut that has been overtaken by a new request therefore keeps lowering the volume, and at its end it calls sound->stop() on whatever is playing by then. A source that is fading out also still counts as playing, so Play() ignores a request for the same clip even though the music is about to end.

Take volume 0.8 and Stop(2), with 1 s of the fade elapsed, so the source is at 0.4. If playTrack() now asks for another clip with duration 0, putClip() stops the old clip and Play() starts the new one at 0.4. The old fade takes it down to 0 and stops it a second later. If the request is for the same clip, Play() returns at once and the music dies just the same. With the fix, both requests end the fade and put the source back at 0.8. The new clip starts from its beginning, while the same clip simply runs on.

The fix belongs in Play() and Stop(), because the track methods go through Play(). Having each fade check whether it is still wanted would need extra state, whereas Component already offers stopSequence() and isSequenceRunning(). Ending a sequence early skips its final setVolume(volume), so the caller has to restore the level itself. I do that only when a fade was really interrupted, so an ordinary Play(0) still leaves the source's volume alone. Stop() with a duration does not restore anything, because fadeOut should continue down from the level already reached. Stop(0) restores the volume after stopping, so the jump is not heard.

Play() with a duration during a fade-out needs more care, since fadeIn currently starts from zero, aims at sound->volume() and calls play(), which restarts the clip. When the source is still playing, fadeIn should instead start from the current level, aim at volume and skip play(). In the example above, a 2 s fade-in requested at 0.4 gives 0.5 after 0.5 s. For a stopped source the start is 0 and the target is still sound->volume(), so the ramp gives the same values as now. A new clip requested during a fade-in also benefits: today its fade would aim at the partial level, while restoring first gives it the full target.

The comment in putClip() says that Play() returns early for a clip already playing, which no longer covers the fade-out case, so it has to change too. Tests should interrupt a fade-out with the same clip and with another one, both with and without a duration, then run past the old fade's end and check isPlaying() and the volume. They should also check that time() does not jump back for the same clip, and that Stop(0) during a fade-in leaves the source stopped at volume.

@@ -41,34 +41,59 @@
     sound->setEnabled(Platform::current().store().getInt(CONFIG_KEY, 1) == 1);
 }
 
+namespace {
+
+/// Ends the running fades, leaving the source at the level they reached; false if none ran.
+bool endFades(Component& owner) {
+    const bool fading = owner.isSequenceRunning("fadeIn") || owner.isSequenceRunning("fadeOut");
+    owner.stopSequence("fadeIn");
+    owner.stopSequence("fadeOut");
+    return fading;
+}
+
+}  // namespace
+
 void MusicManager::Play(float fadeDuration) {
-    if (!sound || sound->isPlaying()) return;
+    if (!sound) return;
+    const bool playing = sound->isPlaying();
+    // A source that is fading out still plays but is about to stop, so it has to be turned round.
+    if (playing && !isSequenceRunning("fadeOut")) return;
+    const bool interrupted = endFades(*this);
+    // A clip that plays on into a fade-in rises from the level it has reached instead.
+    if (interrupted && (!playing || fadeDuration == 0)) sound->setVolume(volume);
     if (fadeDuration != 0) {
         startSequence("fadeIn", fadeIn(fadeDuration));
-    } else {
+    } else if (!playing) {
         sound->play();
     }
 }
 
 void MusicManager::Stop(float fadeDuration) {
     if (!sound || !sound->isPlaying()) return;
+    const bool interrupted = endFades(*this);
     if (fadeDuration != 0) {
         startSequence("fadeOut", fadeOut(fadeDuration));
     } else {
         sound->stop();
+        if (interrupted) sound->setVolume(volume);
     }
 }
 
 Sequence MusicManager::fadeIn(float duration) {
-    const float endVolume = sound->volume();
+    // Still playing means that a fade-out was cut short: the clip runs on from its level.
+    const bool resumed = sound->isPlaying();
+    const float startVolume = resumed ? sound->volume() : 0.f;
+    const float endVolume = resumed ? volume : sound->volume();
     float elapsed = 0;
-    sound->play();
+    if (!resumed) sound->play();
     while (elapsed < duration) {
         elapsed += Time::deltaTime();
-        // With a target of 0.8 and a duration of 2 s, 0.5 s in gives 0.2; the min keeps a long
-        // last frame from overshooting. The source is checked again each round because it can
-        // vanish between frames.
-        if (sound) sound->setVolume(endVolume * std::min(elapsed, duration) / duration);
+        // From 0 with a target of 0.8 and a duration of 2 s, 0.5 s in gives 0.2; the min keeps a
+        // long last frame from overshooting. The source is checked again each round because it
+        // can vanish between frames.
+        if (sound)
+            sound->setVolume(startVolume + (endVolume - startVolume) *
+                                               std::min(elapsed, duration) / duration);
         co_await nextFrame();
     }
     if (sound) sound->setVolume(volume);
@@ -98,7 +123,7 @@
 
 void MusicManager::putClip(const std::shared_ptr<AudioClip>& clip) {
     if (!sound) return;
-    // Asking for the clip that is already playing lets it run on, since Play() then returns early.
+    // Asking for the clip that is already playing lets it run on, since Play() doesn't restart it.
     if (sound->clip() != clip) sound->setClip(clip);  // a new clip stops the old one
 }
 
